These tests cover the cleanup of a single folder and the cleanup at every start, but not the third one, which runs for a single installed program. If it stopped clearing that program's folder, or began to reach into subfolders or neighbouring folders, no test here would fail. Please cover it: the leftover beside the program goes, the program stays intact, and leftovers in a subfolder and in a neighbouring folder stay. Please also check that cleaning a folder that does not exist does not create it. The real user folders must stay out of these tests.

The leftover cleanup has three entry points, and the opening comment of these tests describes only two of them: remove_leftover_temporaries for one folder, and remove_leftover_temporaries_of_launcher for three folders under APPDATA and LOCALAPPDATA. The third, remove_leftover_temporaries_of_install, takes a program path. Its declaration says that it does the same for the install folder of that program and for the launcher's own folder. It is probably the call that runs around replacing an installed program, so a silent failure there leaves partial copies beside the user's executable.

The gap is easy to show with one folder. Suppose an install folder holds program.exe and the leftover .program.exe.k1.zelto-tmp. If remove_leftover_temporaries_of_install did nothing at all, the present tests would still pass, because they never hand it a path. The start-up test cannot stand in for it, since it calls remove_leftover_temporaries_of_launcher, which takes no argument and so says nothing about how a program path is turned into a folder.

What I want to pin down is both the effect and its reach. The effect is that the leftover beside the program is deleted and the program itself survives with its contents. The reach matters just as much: the contract speaks of the install folder, so a temporary file in a subfolder or in a neighbouring folder belongs to somebody else's sweep. I therefore give three folders the same two files, which are the install folder, an extras folder inside it and a neighbour folder beside it, and I pass only the program in the install folder.

With those inputs the values are definite. Before the call, the install folder lists .program.exe.k1.zelto-tmp, extras and program.exe. After it, names_in must return extras and program.exe. For extras and neighbour, the listing must still be .program.exe.k1.zelto-tmp followed by program.exe, because the leading dot sorts before the letter p. Comparing whole listings is stricter than asking whether one path exists, since it also catches a file that disappears when it should not.

I also read program.exe back and compare it with the bytes that were written. A listing alone would accept a program that had been truncated or replaced, and the installed program is the one file here whose loss would really hurt. The check costs little, because read_file returns a Result that the test can assert on before it looks at the value.

The launcher's own folder needs care. The declaration says that it is swept as well, but it does not say where that folder is, and it may be resolved from the environment or from the running executable. I do not assert anything about it, since that would be a guess. I do redirect APPDATA and LOCALAPPDATA into the scratch folder with ScopedEnv, as the start-up test already does, so that whatever is resolved from those variables stays away from the real user's folders. ScopedEnv restores the previous values when the test ends.

The second case is a folder that is not there. That is an ordinary situation, for example when a remembered program path points to an install that has since been deleted. The declarations promise that every error is ignored, and list_directory reports an unlistable folder as absent, so the sweep should simply have nothing to do. For a path named missing, I call remove_leftover_temporaries on the folder and remove_leftover_temporaries_of_install on a program inside it, then expect path_exists to be false. A cleanup that created the folder along the way would fail that check.

Setting up a folder with one leftover and one file to keep is already written out inside the loop of the start-up test: create the folder, write the temporary file, write user.json. The install test needs exactly the same steps with other names. Rather than copy three assertions, I move them into a helper that takes the folder, the target name and the kept name. The start-up test passes launcher_config.json and user.json, so it writes the same files with the same bytes and the same k1 unique part as today.

One detail of that helper deserves attention. A fatal assertion in googletest returns only from the function it stands in, so a failed create_directories inside the helper would otherwise let the test carry on with half a setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as the direct assertions do now. I considered a helper that returns a bool instead, but it would hide which of the three steps failed.

The opening comment has to follow, because it would otherwise still describe two functions where the tests exercise three. I add the install variant there and say that both variables are redirected for the tests that sweep the launcher's folders. No include is needed: read_file and path_exists come from the platform headers, and the install function is declared beside the other two.

@@ -3,8 +3,10 @@
  * remove_leftover_temporaries deletes, in one folder, the files whose names
  * platform::temporary_name would produce and keeps everything else, including a folder with such a
  * name. remove_leftover_temporaries_of_launcher applies this to three folders: the data folder
- * under APPDATA, its backup folder, and the app folder under LOCALAPPDATA. Both variables are
- * redirected into a scratch folder for the test.
+ * under APPDATA, its backup folder, and the app folder under LOCALAPPDATA.
+ * remove_leftover_temporaries_of_install applies it to the folder of one installed program and to
+ * the launcher's own folder. Both variables are redirected into a scratch folder for the tests that
+ * sweep the launcher's folders.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
     names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Creates `folder` as an interrupted write of `target_name` leaves it: a temporary file for that
+// name, beside `kept_name`, which no cleanup may delete. Call it in ASSERT_NO_FATAL_FAILURE.
+void make_folder_with_leftover(const std::string& folder, const std::string& target_name,
+                               const std::string& kept_name) {
+  ASSERT_TRUE(platform::create_directories(folder));
+  ASSERT_TRUE(platform::write_file_atomic(
+      platform::join_path(folder, platform::temporary_name(target_name, "k1")), "x"));
+  ASSERT_TRUE(platform::write_file_atomic(platform::join_path(folder, kept_name), "kept"));
 }
 
 TEST(LeftoverTemporaries, OnlyTheLaunchersOwnTemporaryFilesAreDeleted) {
@@ -63,6 +75,33 @@
   EXPECT_EQ(names_in(folder.path()), expected);
 }
 
+TEST(LeftoverTemporaries, AnInstallClearsTheFolderOfItsProgram) {
+  testing::TempFolder scratch("leftover install");
+  // The launcher's own folder is swept too, so keep the real user folders out of reach.
+  testing::ScopedEnv appdata_env("APPDATA", platform::join_path(scratch.path(), "appdata"));
+  testing::ScopedEnv localappdata_env("LOCALAPPDATA",
+                                      platform::join_path(scratch.path(), "localappdata"));
+  const std::string install = platform::join_path(scratch.path(), "install");
+  const std::string extras = platform::join_path(install, "extras");
+  const std::string neighbour = platform::join_path(scratch.path(), "neighbour");
+  for (const std::string& folder : {install, extras, neighbour})
+    ASSERT_NO_FATAL_FAILURE(make_folder_with_leftover(folder, "program.exe", "program.exe"));
+  const std::string program = platform::join_path(install, "program.exe");
+
+  remove_leftover_temporaries_of_install(program);
+
+  const std::vector<std::string> cleared{"extras", "program.exe"};
+  EXPECT_EQ(names_in(install), cleared);
+  const auto program_bytes = platform::read_file(program);
+  ASSERT_TRUE(program_bytes);
+  EXPECT_EQ(program_bytes.value(), "kept");
+  // Neither a subfolder nor a folder beside the install folder is part of it.
+  const std::vector<std::string> untouched{platform::temporary_name("program.exe", "k1"),
+                                           "program.exe"};
+  EXPECT_EQ(names_in(extras), untouched);
+  EXPECT_EQ(names_in(neighbour), untouched);
+}
+
 TEST(LeftoverTemporaries, EveryStartClearsTheDataBackupAndInstallFolders) {
   testing::TempFolder scratch("leftover start");
   const std::string appdata = platform::join_path(scratch.path(), "appdata");
@@ -76,10 +115,7 @@
       data, platform::join_path(data, "backup"),
       platform::join_path(platform::join_path(localappdata, "Zelto"), "app")};
   for (const std::string& folder : folders) {
-    ASSERT_TRUE(platform::create_directories(folder));
-    ASSERT_TRUE(platform::write_file_atomic(
-        platform::join_path(folder, platform::temporary_name("launcher_config.json", "k1")), "x"));
-    ASSERT_TRUE(platform::write_file_atomic(platform::join_path(folder, "user.json"), "kept"));
+    ASSERT_NO_FATAL_FAILURE(make_folder_with_leftover(folder, "launcher_config.json", "user.json"));
   }
 
   remove_leftover_temporaries_of_launcher();
@@ -93,5 +129,18 @@
   }
 }
 
+TEST(LeftoverTemporaries, AMissingFolderIsNotCreated) {
+  testing::TempFolder scratch("leftover missing");
+  testing::ScopedEnv appdata_env("APPDATA", platform::join_path(scratch.path(), "appdata"));
+  testing::ScopedEnv localappdata_env("LOCALAPPDATA",
+                                      platform::join_path(scratch.path(), "localappdata"));
+  const std::string missing = platform::join_path(scratch.path(), "missing");
+
+  remove_leftover_temporaries(missing);
+  remove_leftover_temporaries_of_install(platform::join_path(missing, "program.exe"));
+
+  EXPECT_FALSE(platform::path_exists(missing));
+}
+
 }  // namespace
 }  // namespace zelto
